The test of the stage opening follows one launch and stops as soon as the carrier is gone. It does not say that the opening is over for good. A game that catapulted the ship again after a checkpoint restart, or that closed the runway loop again after releasing it, would still get through, and the player would lose control of the ship a second time. Please have the tests also cover the frames after the carrier leaves, a restart after the launch has begun, and a stage already past its first frame. Existing checks stay as they are.

The launch test steps frames until carrier() returns nullptr, and then it checks that the carrier is gone and that targetScrollSpeed is back at -1.0. That describes one complete launch well. What it leaves open is whether the opening stays finished, because nothing runs after those last checks and the frame markers in the loop are only written once.

The runway shows the weakness most clearly. releaseFrame records the first frame on which loopState[0] is not 0, and later values are ignored because the condition requires releaseFrame to be below 0. If loopState[0] went 0, 1, 0, the present loop would still store the frame of the 1 and be satisfied, although the runway had started looping again. The map state defines 0 as looping, 1 as release requested and 2 as released, so the value should never fall back to 0 after a release. With a check on each frame once releaseFrame is set, the sequence 0, 1, 2 passes and 0, 1, 0 stops the test on the frame where the loop closes.

The second gap is the restart. The opening enemies belong to scene frame 1 of a stage that starts from its beginning, and the launch moves checkpointIndex to 1 so that a restart does not count as such a start. Comparing the index with 1 only tests the marker. What the player would notice is the carrier coming back and taking the ship, so I want a case that goes through scene frame 1 again and looks at the result.

I could set checkpointIndex to 1 by hand in a fresh fixture, but that would skip the connection I care about. Instead the case lets a real launch begin, confirms that controlMode is 1, and then puts the stage back to its start with the index the launch itself left behind. The restart helper empties the enemy and part tables, resets the layer counts, returns controlMode to 0 and both scroll speeds to -1.0, and sets sceneFrame to 1. It deliberately leaves checkpointIndex alone. The real restart probably does more than this, but these are the values that the opening and the new checks depend on.

Three places need the same statement that no launch happens, so it belongs in the fixture beside carrier(). The helper runs three frames. One is enough for a carrier to appear, because frame() updates the enemies before the scroll and the scroll does the spawning. The other two give such a carrier its own updates, which is when it takes the ship. On each frame the helper expects no carrier, controlMode 0 and targetScrollSpeed -1.0. A second launch would therefore show up as a non-null carrier on the first frame, and then probably as controlMode 1 and a speed of -4.8.

The third situation is a stage whose scene frame is already 2 while nothing has launched. The opening is tied to frame 1, so nothing should spawn. This is a separate condition from the checkpoint: here checkpointIndex still has its start value, and only the frame number can keep the carrier away. Without this case, a spawn that ignored the frame number could go unnoticed.

I keep the extra run after the full launch short, because the map in this fixture is small and a long run would start to test what happens at its end. Three frames are enough to show that control and scroll speed hold. I also avoid checks on the exhaust or the flame brightness after the launch, since this file's frame() runs only the enemies and the scroll, and the player's animation step is not part of it.

The existing expectations keep their values, and the new checks come on top of them. The comment at the top of the file has to mention that the opening happens only once, since it describes what the tests cover. Nothing outside the tests changes, and the helpers use only the reset functions and state fields that the fixture headers already bring in.

@@ -1,5 +1,6 @@
 // The stage's opening: the ship is catapulted off the carrier, the scroll leaps forward, and the
-// carrier lets the runway loop go once the view runs inside it.
+// carrier lets the runway loop go once the view runs inside it. It happens once: neither a restart
+// nor a later frame of the stage brings the carrier back.
 #include <algorithm>
 
 #include "enemies/enemy_world.h"
@@ -32,6 +33,27 @@
         }
         return nullptr;
     }
+
+    // Back to the stage's first frame with the tables empty; the checkpoint stays as the game
+    // left it.
+    static void restartStage() {
+        resetAllEnemies();
+        resetEnemyLayerCounts();
+        resetAllParts();
+        game.ship.controlMode = 0;
+        game.map.scrollSpeed = game.map.targetScrollSpeed = -1.0;
+        game.scene.sceneFrame = 1;
+    }
+
+    // One frame for a carrier to appear and two more for it to take the ship: neither happens.
+    static void expectNoLaunch() {
+        for (int f = 0; f < 3; ++f) {
+            frame();
+            EXPECT_EQ(carrier(), nullptr) << f;
+            EXPECT_EQ(ship().controlMode, 0) << f;
+            EXPECT_EQ(game.map.targetScrollSpeed, -1.0) << f;
+        }
+    }
 };
 
 TEST_F(CarrierLaunchTest, LaunchesTheShipOnceAndReleasesTheRunway) {
@@ -53,6 +75,10 @@
         if (launchFrame < 0 && game.map.targetScrollSpeed == -16.0) launchFrame = f;
         if (controlFrame < 0 && ship().controlMode == 0) controlFrame = f;
         if (releaseFrame < 0 && game.map.loopState[0] != 0) releaseFrame = f;
+        // A released runway never loops again.
+        if (releaseFrame >= 0) {
+            ASSERT_NE(game.map.loopState[0], 0) << f;
+        }
         // The carrier holds its place on the screen until the catapult fires.
         if (launchFrame < 0) {
             ASSERT_NEAR(carrier()->x, -166.0, 1e-9) << f;
@@ -65,6 +91,22 @@
     EXPECT_GE(releaseFrame, controlFrame);
     EXPECT_EQ(carrier(), nullptr);
     EXPECT_EQ(game.map.targetScrollSpeed, -1.0);
+    expectNoLaunch();
+}
+
+TEST_F(CarrierLaunchTest, RestartAfterTheLaunchBeganLeavesTheShipAlone) {
+    updateScroll();
+    ASSERT_NE(carrier(), nullptr);
+    frame();
+    frame();
+    ASSERT_EQ(ship().controlMode, 1);
+    restartStage();
+    expectNoLaunch();
+}
+
+TEST_F(CarrierLaunchTest, NoLaunchPastTheFirstFrame) {
+    game.scene.sceneFrame = 2;
+    expectNoLaunch();
 }
 
 }  // namespace
